When a check in the font dialog tests fails, the output rarely says what went wrong. A mismatch between two FontChoice values gives none of their fields. A failed check on the OK button gives only the expression, not what the dialog was showing. A widget that cannot be found is reported by name alone, and a missing button box, "14" size or "Blue" colour does not show up as such. Make these failures explain themselves, so that a failure seen only in a log can be diagnosed without rerunning it. What the tests check must not get weaker.

These tests fail in ways that are hard to read. The checks themselves are sound, but several of them compare a whole struct or a bare boolean, and QtTest can only print what it knows how to print. If a run fails on a machine I have no access to, the log is all I get, so I want each of these messages to carry the values that decide the outcome.

The most important case is QCOMPARE on a FontChoice. That struct has seven fields and a defaulted operator==, so a difference in any one field makes the comparison fail. QtTest has no text form for the type, so the failure says that the compared values are not the same and names the two expressions, but gives no field values. Q_DECLARE_METATYPE does not help, because it only lets the type travel through a data column.

QtTest has a hook for this: a toString overload in the namespace of the type, returning a char array that the framework frees with delete[]. FontChoice lives in the global namespace, so a global overload next to the metatype declaration is found by argument-dependent lookup. The alternative is to compare the fields one by one at each call. That repeats seven lines every time and silently misses any field that is added to the struct later, whereas operator== picks such a field up.

The overload has to be careful with two fields. QString::number with its default precision keeps six significant digits, so two sizes that differ further down would print the same and the message would look absurd. I therefore ask for QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The colour goes out as six hex digits with a 0x prefix, because the expected value in givesBackWhatItShows is written as 0xFF0000.

Take that test as an example, and suppose that picking the size had no effect. The present failure does not reveal that size is the field at fault. With the overload, the actual value reads as the face name followed by size 10, bold 1, italic 0, underline 1, strikethru 1, colour 0xFF0000, and the expected value reads the same except for size 14. The cause is then plain from the two lines.

The same test has a weaker spot before the comparison. It passes findItems(...).value(0) directly to setCurrentItem, and findText directly to setCurrentIndex. If the list had no "14", value(0) would be a null pointer, and if the combo box had no "Blue", findText would return -1. Neither case is reported where it happens. The test runs on and fails later, at a comparison that seems to blame choice().

So I keep both lookup results in locals and verify them before they are used, with a message that lists the entries actually on offer. Both checks hold today: the test expects size 14 and colour 0xFF0000 from these very picks, starting from size 10 and colour 0, so the two rows must exist. QListWidget and QComboBox both expose a model(), so one small helper that joins the display texts of column 0 serves both of them.

The OK button checks have the opposite problem, since a boolean prints perfectly well but explains nothing. QVERIFY(ok(d)->isEnabled()) reports that the expression returned FALSE. Whether the size box held the wrong text, or held the right text and was still refused, cannot be told from that. I add a helper that describes the face, style, size and colour shown, whether the effects group is hidden, and the state of OK, and I pass its text to QVERIFY2.

In sizeMustBeANumber, suppose OK stayed disabled after 10.5 is typed. Today the log has the expression and FALSE. Afterwards it also has a line such as face "Arial Narrow", style "Regular", size "10.5", colour "Black", effects shown, OK disabled. The style and colour there are what I expect for a choice with only name and size set. If the keystrokes had been lost instead, the size would read as an empty pair of quotes, which is a quite different fault.

QVERIFY2 evaluates the same condition as QVERIFY, so none of those checks loosens. The comparison of isEnabled() with false in the typing test becomes a QVERIFY2 on the negated call, which passes and fails in exactly the same cases. Depending on the Qt version, the description may be built even when the check passes. The helper must therefore be safe to call on a healthy dialog, and it is, because it only reads widgets. I use it only in tests that pass 259 as the flags, where the effects are on.

The typing test has its own gaps. It takes the last item of the face list and dereferences it, so an empty list would crash the process instead of failing the test. A check on count() comes first now. The prefix is computed three times from target, so I name it typed, and the two checks on the current row can then say what was typed and which row was selected. That matters here because the text depends on the fonts installed on the machine.

The lookup helpers need attention as well. part() already stops the run with qFatal when a widget is missing, which is right because callers use the pointer immediately. Its message gives just the object name, though, so it cannot distinguish a renamed widget from one that has changed class. I add the wanted class and a list of the named widgets in the dialog with their classes. If the size box became a QComboBox that kept its name, the message would show that at once.

ok() does not even have that much. It dereferences the result of findChild<QDialogButtonBox *>() without a check, and it can also hand a null button to its callers. Either case would end in a crash with no message of its own. I follow the policy of part() and call qFatal for each of the two cases, so that a missing box and a box without an OK button are told apart.

I considered logging the dialog state with qDebug in every test, but that fills passing runs with noise and still leaves the reader to match a log line to a failure. Attaching the text to the check itself avoids both problems. No separate test is needed for the helpers, since they only matter on failure. What should be confirmed is that the file compiles with the new overload, that all cases still pass, and that a deliberately wrong expected size prints both choices in full.

@@ -21,6 +21,19 @@
 // Lets FontChoice sit in a QTest data column and come out through QFETCH.
 Q_DECLARE_METATYPE(FontChoice)
 
+// QCOMPARE finds this by argument-dependent lookup and prints both choices when they differ. QtTest
+// frees the text with delete[], which matches what qstrdup allocates.
+inline char *toString(const FontChoice &c)
+{
+    // The shortest text that reads back as the same number, so two unequal sizes never print alike.
+    const QString size = QString::number(c.size, 'g', QLocale::FloatingPointShortest);
+    // The colour is in hex, as the tests write it.
+    return qstrdup(qPrintable(
+        QString::asprintf("\"%s\", size %s, bold %d, italic %d, underline %d, strikethru %d, colour 0x%06X",
+                          qUtf8Printable(c.name), qPrintable(size), c.bold, c.italic, c.underline,
+                          c.strikethru, c.color)));
+}
+
 // The font dialog of our own: it opens on what it is given, gives back what
 // it shows, and offers the effects (with a colour) only when asked to.
 class TestFontDialog : public QObject
@@ -33,12 +46,47 @@
         W *w = d.findChild<W *>(QString::fromLatin1(name));
         // A missing widget stops the whole run, since every caller uses the widget at once.
         if (!w)
-            qFatal("no %s in the font dialog", name);
+            qFatal("no %s named %s in the font dialog, which has: %s", W::staticMetaObject.className(), name,
+                   qPrintable(namedWidgets(d)));
         return w;
     }
+    // Class and object name of each widget in the dialog that has a name.
+    static QString namedWidgets(const FontDialog &d)
+    {
+        QStringList names;
+        const QList<QWidget *> widgets = d.findChildren<QWidget *>();
+        for (const QWidget *w : widgets) {
+            if (!w->objectName().isEmpty())
+                names << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+        }
+        return names.join(QStringLiteral(", "));
+    }
     static QPushButton *ok(FontDialog &d)
     {
-        return d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        auto *box = d.findChild<QDialogButtonBox *>();
+        if (!box)
+            qFatal("no QDialogButtonBox in the font dialog");
+        QPushButton *button = box->button(QDialogButtonBox::Ok);
+        if (!button)
+            qFatal("no OK button in the button box of the font dialog");
+        return button;
+    }
+    // What the dialog shows, for the message of a failed check.
+    static QString shown(FontDialog &d)
+    {
+        return QStringLiteral("face \"%1\", style \"%2\", size \"%3\", colour \"%4\", effects %5, OK %6")
+            .arg(part<QLineEdit>(d, "face")->text(), part<QLineEdit>(d, "style")->text(),
+                 part<QLineEdit>(d, "size")->text(), part<QComboBox>(d, "colour")->currentText(),
+                 part<QGroupBox>(d, "effects")->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                 ok(d)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    // The texts a list or combo box offers, for the message when a wanted one is missing.
+    static QString entries(const QAbstractItemModel *model)
+    {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, 0).data().toString();
+        return texts.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -87,8 +135,8 @@
     QCOMPARE(part<QCheckBox>(d, "underline")->isChecked(), initial.underline);
     QCOMPARE(part<QCheckBox>(d, "strikeout")->isChecked(), initial.strikethru);
     QCOMPARE(part<QComboBox>(d, "colour")->currentText(), colour);
-    QVERIFY(!part<QGroupBox>(d, "effects")->isHidden());
-    QVERIFY(ok(d)->isEnabled());
+    QVERIFY2(!part<QGroupBox>(d, "effects")->isHidden(), qPrintable(shown(d)));
+    QVERIFY2(ok(d)->isEnabled(), qPrintable(shown(d)));
     // Untouched, it gives back what it was given.
     QCOMPARE(d.choice(), initial);
 }
@@ -103,11 +151,16 @@
     // Row 2 of the style list gives bold without italic, as the expected FontChoice below shows.
     part<QListWidget>(d, "styleList")->setCurrentRow(2);
     QListWidget *sizes = part<QListWidget>(d, "sizeList");
-    sizes->setCurrentItem(sizes->findItems(QStringLiteral("14"), Qt::MatchExactly).value(0));
+    // A size or colour that is not offered fails here, not later as a wrong choice().
+    QListWidgetItem *fourteen = sizes->findItems(QStringLiteral("14"), Qt::MatchExactly).value(0);
+    QVERIFY2(fourteen, qPrintable(QStringLiteral("no 14 among the sizes: ") + entries(sizes->model())));
+    sizes->setCurrentItem(fourteen);
     part<QCheckBox>(d, "underline")->setChecked(true);
     part<QCheckBox>(d, "strikeout")->setChecked(true);
     QComboBox *colour = part<QComboBox>(d, "colour");
-    colour->setCurrentIndex(colour->findText(QStringLiteral("Blue")));
+    const int blue = colour->findText(QStringLiteral("Blue"));
+    QVERIFY2(blue >= 0, qPrintable(QStringLiteral("no Blue among the colours: ") + entries(colour->model())));
+    colour->setCurrentIndex(blue);
     // setCurrentIndex does not emit activated, so the test emits it as a user's pick would; Blue
     // comes back as 0xFF0000.
     emit colour->activated(colour->currentIndex());
@@ -121,19 +174,23 @@
     FontDialog d(FontChoice{QStringLiteral("Arial Narrow"), 10}, QString(), 259);
     QLineEdit *face = part<QLineEdit>(d, "face");
     QListWidget *faces = part<QListWidget>(d, "faceList");
+    QVERIFY2(faces->count() > 0, "the face list is empty, so there is no face to type");
     const QString target = faces->item(faces->count() - 1)->text();
     face->clear();
     // The test types all but the last character of the last listed face, a prefix that may match
     // an earlier face first.
-    QTest::keyClicks(face, target.left(target.size() - 1));
-    QVERIFY(faces->currentItem());
-    QVERIFY(faces->currentItem()->text().startsWith(target.left(target.size() - 1)));
+    const QString typed = target.left(target.size() - 1);
+    QTest::keyClicks(face, typed);
+    QVERIFY2(faces->currentItem(), qPrintable(QStringLiteral("typed \"%1\", no face is current").arg(typed)));
+    QVERIFY2(faces->currentItem()->text().startsWith(typed),
+             qPrintable(QStringLiteral("typed \"%1\", the current face is \"%2\"")
+                            .arg(typed, faces->currentItem()->text())));
     // What was typed stays as typed.
-    QCOMPARE(d.choice().name, target.left(target.size() - 1));
+    QCOMPARE(d.choice().name, typed);
     face->clear();
     // A face of only a blank disables OK.
     QTest::keyClicks(face, QStringLiteral(" "));
-    QCOMPARE(ok(d)->isEnabled(), false);
+    QVERIFY2(!ok(d)->isEnabled(), qPrintable(shown(d)));
 }
 
 void TestFontDialog::withoutEffectsTheyPassThrough()
@@ -154,14 +211,14 @@
     QLineEdit *size = part<QLineEdit>(d, "size");
     size->clear();
     // An empty size box chooses no size.
-    QVERIFY(ok(d)->isEnabled());
+    QVERIFY2(ok(d)->isEnabled(), qPrintable(shown(d)));
     QCOMPARE(d.choice().size, 0.0);
     // A size of 0 disables OK, while 10.5 is accepted as it stands.
     QTest::keyClicks(size, QStringLiteral("0"));
-    QVERIFY(!ok(d)->isEnabled());
+    QVERIFY2(!ok(d)->isEnabled(), qPrintable(shown(d)));
     size->clear();
     QTest::keyClicks(size, QStringLiteral("10.5"));
-    QVERIFY(ok(d)->isEnabled());
+    QVERIFY2(ok(d)->isEnabled(), qPrintable(shown(d)));
     QCOMPARE(d.choice().size, 10.5);
 }
 
